The toggle test for the "+" and "-" keys runs its three kinds of page through one shared state, so a failure in the chapter case hides the prose case. It also reads one toggle result without checking that there is one. Make each kind of page stand alone with its own starting layout. Check that an unmarked page is left alone in the normal and compact layouts too. Also pin down what the zoom does over two opposite steps and to a page without pictures.

The toggle test currently uses one RenderState for three situations: a page of neither kind, a chapter page and a prose page. It sets readModel to 1 once, and the prose case depends on the chapter case having switched it to 0. The chapter case also contains ASSERT_TRUE(normal.has_value()), which leaves the whole test when it fails. A fault in the chapter branch would therefore stop the prose checks from running, and a wrong readModel after the chapter page would make the prose checks fail for a reason unrelated to prose.

The second weakness is the way back from the indented prose page. The expression ToggledReadingLayout(state, *prose)->str() dereferences the returned optional directly. If the function ever answers nullopt there, the test has undefined behaviour instead of a readable failure. The other two results that carry text go through an ASSERT_TRUE first, so this one should do the same.

I split the toggle test into three tests, each with its own RenderState and an explicit readModel: 1 for the chapter page and 0 for the prose page. A fixture could share the setup, but googletest does not allow TEST and TEST_F in the same suite, so every test in PageRewrites would have to change for the sake of two setup lines. Calling NumberedVocabulary in each test is simpler. All the existing expectations stay, with the same input texts.

For the page of neither kind, the header of ToggledReadingLayout promises nullopt with nothing changed, whatever the current layout is. The present check tries "<p>w2</p>" only with readModel 1. I run the same page with 0, 1 and kCompactReadModel, and expect nullopt and an unchanged readModel each time. A toggle that switched the layout before looking at the page could go unnoticed in an untested layout, and SCOPED_TRACE names the layout that fails. I leave out an empty body, because the header also speaks of an empty text for a page with nothing to show, and which of the two rules wins would have to be checked first.

For prose, "w63<td valign=top>经文" in layout 0 becomes "w63<td valign=top>　　经文" with readModel 9999, and the next toggle gives the first text back with readModel 0. Those expectations exist already. I add a third toggle, which starts from exactly the text and layout of the first one and so must produce the indented page again. This pins down that the round trip leaves nothing behind that would change a later toggle, such as a doubled indent.

The zoom checks only ever take one step from a given page, although a user can press the keys repeatedly. The header says that sizes are scaled by 1.1 or 0.9 and truncated toward zero, so a step each way does not restore the picture. A height of 240 goes to 264 and then to 237, because 264 times 0.9 is 237.6; a width of 320 goes to 352 and then to 316. In the other order the sizes pass through 216 and 288 and also end at 237 and 316. I choose these values because the second step lands well away from a whole number, so floating-point rounding cannot decide the result.

The same page carries the number 12 in a paragraph and in the image's file name, which shows that numbers other than the two sizes stay as they are. A page with only that paragraph must come back unchanged in both directions. The existing check for "height=x width=y" covers only the larger step, so I add the smaller one beside it. These expectations follow from the header and the present checks, so I expect no change to the builders themselves.

@@ -22,27 +22,48 @@
     state.cmpStr.Split(words, ",");
 }
 
-TEST(PageRewrites, TheLayoutToggleReturnsThePageInTheOtherLayout) {
+TEST(PageRewrites, TheLayoutToggleLeavesAPageOfNeitherKindAlone) {
     RenderState state;
     NumberedVocabulary(state);
-    // Neither a chapter page nor a prose page: nothing to toggle, the layout stays.
+    // Neither a chapter page nor a prose page: nothing to toggle, whatever the layout is.
+    for (const int layout : {0, 1, kCompactReadModel}) {
+        SCOPED_TRACE(layout);
+        state.readModel = layout;
+        EXPECT_EQ(ToggledReadingLayout(state, GbString("<p>w2</p>")), std::nullopt);
+        EXPECT_EQ(state.readModel, layout);
+    }
+}
+
+TEST(PageRewrites, TheLayoutToggleReturnsAChapterPageInTheNormalLayout) {
+    RenderState state;
+    NumberedVocabulary(state);
+    // A chapter page in a reading layout comes back in the normal one.
     state.readModel = 1;
-    EXPECT_EQ(ToggledReadingLayout(state, GbString("<p>w2</p>")), std::nullopt);
-    EXPECT_EQ(state.readModel, 1);
-
-    // A chapter page in a reading layout comes back in the normal one.
     const std::optional<GbString> normal = ToggledReadingLayout(state, GbString("<a>w25</a><br>　起初"));
     ASSERT_TRUE(normal.has_value());
     EXPECT_EQ(normal->str(), "<a>w25</a>起初");
     EXPECT_EQ(state.readModel, 0);
+}
 
+TEST(PageRewrites, TheLayoutToggleTakesAProsePageThereAndBack) {
+    RenderState state;
+    NumberedVocabulary(state);
     // A prose page in the normal layout gets its indents, then loses them again.
+    state.readModel = 0;
     const std::optional<GbString> prose = ToggledReadingLayout(state, GbString("w63<td valign=top>经文"));
     ASSERT_TRUE(prose.has_value());
     EXPECT_EQ(prose->str(), "w63<td valign=top>　　经文");
     EXPECT_EQ(state.readModel, kCompactReadModel);
-    EXPECT_EQ(ToggledReadingLayout(state, *prose)->str(), "w63<td valign=top>经文");
+    const std::optional<GbString> plain = ToggledReadingLayout(state, *prose);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->str(), "w63<td valign=top>经文");
     EXPECT_EQ(state.readModel, 0);
+
+    // The way back ends at the first page, so the next toggle repeats the first one.
+    const std::optional<GbString> again = ToggledReadingLayout(state, *plain);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->str(), prose->str());
+    EXPECT_EQ(state.readModel, kCompactReadModel);
 }
 
 TEST(PageRewrites, TheZoomReturnsThePictureSizesScaled) {
@@ -54,6 +75,19 @@
               "<img height=216 src=\"a.jpg\" width=288><img height=\"90\" width=45><img height=6>");
     // Without digits after the name the text stays as it is.
     EXPECT_EQ(ZoomedPicturePage(GbString("height=x width=y"), true).str(), "height=x width=y");
+    EXPECT_EQ(ZoomedPicturePage(GbString("height=x width=y"), false).str(), "height=x width=y");
+}
+
+TEST(PageRewrites, TheZoomTruncatesAtEachStepAndChangesOnlySizes) {
+    // Each step starts from the truncated sizes of the one before, so a step each way ends
+    // below the first sizes, in either order. The other numbers of the page stay.
+    const GbString page("<p>12</p><img height=240 src=\"12.jpg\" width=320>");
+    const GbString bothWays("<p>12</p><img height=237 src=\"12.jpg\" width=316>");
+    EXPECT_EQ(ZoomedPicturePage(ZoomedPicturePage(page, true), false).str(), bothWays.str());
+    EXPECT_EQ(ZoomedPicturePage(ZoomedPicturePage(page, false), true).str(), bothWays.str());
+    // A page without pictures has nothing to scale.
+    EXPECT_EQ(ZoomedPicturePage(GbString("<p>12</p>"), true).str(), "<p>12</p>");
+    EXPECT_EQ(ZoomedPicturePage(GbString("<p>12</p>"), false).str(), "<p>12</p>");
 }
 
 }  // namespace
